At the region prompt, answering "list" shows only what the default region file names. The built-in regions are missing from that listing, and when the region file cannot be opened the listing shows no regions at all. A user therefore has no way to learn from it that a name such as "var" exists.

Please make "list" also show the built-in regions, under their own heading and after the file's own entries. Leave out those whose abbreviation the file already gives, whatever its case. What DOM_print_file prints for a given file, and its return value, must stay as they are.

The prompt compares the answer with "list" through stricmp and, on a match, calls DOM_print_file with default_region_file before going round the loop again. Whatever DOM_print_file prints is therefore the whole of the help a user gets. That function opens the file, prints the " Abbr    Description" heading and prints one row for each line with at least two words. It knows nothing of the built-in table.

This leaves two gaps. When the stream is null, DOM_print_file returns 0 straight away, so no heading and no rows appear, and the user simply goes round the loop again. When the file opens, only its own lines are shown, although builtin_region can still match a name such as "var". The answer is decoded outside this code, and decoding probably consults the built-in table as well as the region file, so the listing leaves out names that would work.

The simplest idea would be to print the built-in table from DOM_print_file itself. I reject that because the function takes a file name and is part of the library's public interface: a program that asks for one file's contents should get that file and nothing else. The wider listing belongs to the prompt, so it gets its own helper, list_regions, and DOM_print_file keeps its meaning.

Both callers need the same reading loop, so I move it into print_region_file, which also takes a record of the built-in regions that the file names. DOM_print_file passes a record that it then ignores, and still returns 0 whether or not the file opened. The loop keeps the same limits, the same test for two words and the same row format, so the output for any file is unchanged. The caller name given to open_region_file also stays "DOM_print_file", so any warning that carries it reads as it did.

The record is a std::bitset sized from builtin_regions, so adding a region to the table needs no second number to be kept in step. A set of strings would also work, but it would need case folding of its own. Calling builtin_region on the first word reuses the existing stricmp lookup, and the position of the entry it returns gives the bit to set. This costs one short scan of the table per listed line, which does not matter for output a person reads.

Suppose the file holds a line starting "tx Texas" and another starting "VAR My_area". At present "list" prints the heading and two rows, tx and VAR. With the change those come first and unchanged, then the line " Abbr    Built-in region", then the remaining built-in regions in table order. The var entry is not repeated, because "VAR" matches it without regard to case. The user sees the file's description for that name, which seems right, since the file is the local choice.

Now suppose the file cannot be opened. At present DOM_print_file leaves before its heading, so the listing is empty. With the change print_region_file returns just as early and the record stays empty, so list_regions prints its heading and then every built-in region, with "var" and "Variable" among them. The second heading names the abbreviation column too, so it still makes sense when it stands alone. I keep its abbreviation column the same width as in the first, so that its second column lines up with the rows.

There are a few smaller cases. If the file names every built-in region, seen.all() is true and the second heading is left out, so no heading stands over nothing. A comment line that starts with "#" followed by a blank has "#" as its first word. The present loop prints such a line as a row, and I leave that alone because it is the existing output of DOM_print_file. It cannot hide a built-in region, because its first word matches none of them. A line with a single word is skipped for both purposes, as it is now.

The rest is small. The file needs the bitset header, while std::size already comes with the string and vector headers. The comment at the top should say what "list" shows. At the prompt only the call changes: the continue after it stays, so a listing still uses up one pass of the loop as it does now. I leave the number of passes alone, because it is a separate question.

Tests should pin down the three states of the file at the prompt: missing, naming some built-in regions, and naming all of them. The middle case should use a different letter case for one abbreviation, and should check that the file's rows come before the built-in heading. A separate check on DOM_print_file should confirm that its output contains no built-in heading, that a missing file gives no rows, and that it returns 0 in both cases.

@@ -6,7 +6,8 @@
  * abbreviation, description, menu flag, domain string per line) and in the
  * built-in regions; a region file also feeds the region menu from which an
  * interactive user picks a region.  The domain strings found are decoded
- * by domain.cpp.
+ * by domain.cpp.  The answer "list" to the region prompt shows the regions
+ * of the default region file, then the built-in ones it does not name.
  *
  * State: the region menu (the built-in regions until a region file is
  * read) with its count, and the "still to ask" switch of the region
@@ -22,6 +23,7 @@
 #include "text.h"
 #include "trust.h"
 
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -69,6 +71,9 @@
     {"sw", "Southwestern", 37, -112, 1.0f},
     {"var", "Variable", KEM_MISSING, KEM_MISSING, 1.2f}};
 /* clang-format on */
+
+/* One mark for each built-in region, in the order of the table. */
+using BuiltinMarks = std::bitset<std::size(builtin_regions)>;
 
 const BuiltinRegion *builtin_region(const char *abbr) {
     for (const BuiltinRegion &r : builtin_regions)
@@ -217,18 +222,51 @@
     return found;
 }
 
-int DOM_print_file(const char *file) {
+namespace {
+
+void print_region_row(const char *abbr, const char *name) {
+    MESS_print(M_print, "%-8s %-50s\n", abbr, name);
+}
+
+/* Lists the regions of a region file under a heading, nothing when it
+   cannot be opened; `seen` gets a mark for each built-in region whose
+   abbreviation the file gives. */
+void print_region_file(const char *file, BuiltinMarks &seen) {
     char path[KEM_PATH_MAX] = "";
     FILE *stream = open_region_file(file, path, "DOM_print_file");
     if (stream == nullptr)
-        return 0;
+        return;
     MESS_print(M_print, " Abbr    Description\n");
     char line[region_line_max + 1];
     std::vector<std::string> words;
-    while (read_line(stream, line, region_line_max) >= 0)
-        if (split_words(line, 2, region_word_max, words) == 2)
-            MESS_print(M_print, "%-8s %-50s\n", words[0].c_str(), words[1].c_str());
+    while (read_line(stream, line, region_line_max) >= 0) {
+        if (split_words(line, 2, region_word_max, words) != 2)
+            continue;
+        print_region_row(words[0].c_str(), words[1].c_str());
+        if (const BuiltinRegion *same = builtin_region(words[0].c_str()))
+            seen.set(static_cast<size_t>(same - builtin_regions));
+    }
     FILE_close(stream);
+}
+
+/* What the region prompt shows for "list": the default region file, then
+   the built-in regions that it does not name. */
+void list_regions() {
+    BuiltinMarks seen;
+    print_region_file(default_region_file, seen);
+    if (seen.all())
+        return;
+    MESS_print(M_print, " Abbr    Built-in region\n");
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (!seen.test(i))
+            print_region_row(builtin_regions[i].abbr, builtin_regions[i].name);
+}
+
+} // namespace
+
+int DOM_print_file(const char *file) {
+    BuiltinMarks seen; /* of use to list_regions only */
+    print_region_file(file, seen);
     return 0;
 }
 
@@ -378,7 +416,7 @@
         int choice = MENU_process("\n        Region Menu\n", state.menu.items, reg_menu_type,
                                   "Enter the region: ", answer, MENU_EXIT | MENU_RETURN);
         if (stricmp(answer, "list") == 0) {
-            DOM_print_file(default_region_file);
+            list_regions();
             continue;
         }
         if (choice == -1)
